The drawing tests judge most shapes by a handful of single pixels. A filled box with a hole in it, an outline with a gap, a blended patch with an uneven corner or a turned picture with a stray pixel beside it could all pass. The box with inverted corners is drawn, but its area is never looked at, and no straight line running left or down is tested. The box, line, picture, stretch, turn, blending, brightness and colour key tests should check whole shapes and the pixels right around them, and failures should show where the screen differs.

The present checks are probes. After a draw call, a test reads a few positions through `Back` and compares each with a colour. The positions are well chosen for edges, because they take corners and the first pixel outside, but the interior and most of the perimeter go unread. A drawing routine that gets the corners right and something else wrong satisfies them.

The first box shows it. `DrawBox(10, 20, 30, 25, ...)` paints 20 by 5 pixels, and the test reads two of them, (10, 20) and (29, 24), plus four outside. If the fill skipped (20, 22), the present lines would still pass. If I compare the full rectangle, the black pixel at (20, 22) fails, and the message gives its position and the colour that was read.

The outline has the same weakness. The box from (100, 100) to (110, 105) has a top edge of ten pixels, of which the test reads only (100, 100). If (105, 100) stayed black, the six probes would not notice. Read as a row of letters from x 99, the top edge should be ".BBBBBBBBBB.", and with that gap it would come back as ".BBBBB.BBBB.". That points straight at the fault.

One case has no check that reaches it at all. `DrawBox(60, 60, 55, 70, kWhite, 1)` is there to show that the corners are not swapped, yet the probe that follows it reads (50, 55), which belongs to the empty box before it. A swapped box would paint x 55 to 59 and y 60 to 69, and the test would still pass. Checking an all-black rectangle from (50, 50) to (60, 70), with its border, covers both calls.

I want two forms of check, because there are two kinds of expectation. Where the result is one uniform rectangle, a helper that takes the rectangle and its colour says it most briefly. It walks the rectangle and a border one pixel wide, and it wants the colour inside and exact black in the border. Its right and bottom edges are excluded as in `DrawBox`, so a test can repeat the numbers it has just drawn with.

Where the result has a pattern, such as an outline, a diagonal or a turned picture with its mark, a block of text rows is easier to read than coordinates. Each pixel becomes a letter: a dot for black, R, G, B, C and W for the named colours, and a question mark for anything else. Since these are vectors of strings, `EXPECT_EQ` prints both the expected and the actual rows on a failure. The alternative is a nested loop in each test that computes the expected colour. That would repeat the index arithmetic everywhere and hide the shape it describes.

Blended and dimmed colours have no letter, and they need a tolerance, so they go through the rectangle helper. The tolerance applies only inside the rectangle. The border must be exactly black, because rounding is no excuse for touching a pixel outside the shape. The allowances stay as they are: 1 for white over black and for brightness, and 2 for blue over red.

The present blend loop also has a special check for alpha 0, because a tolerance of 1 would accept a faint trace. That check reads only the box's corner. I set the tolerance to 0 whenever the expected value is 0, which also covers the clamped alpha of -5, and I use it for both the box and the line. Pure black over black should mix to exactly 0 in the line as well, since white contributes 0 there. This assumes that boxes and lines are mixed by the same arithmetic, which is probably so.

Borders that reach past the screen need care. The first blended patch starts at (0, 0), so its border includes x -1 and y -1. `ReadPixel` is documented to return 0 outside the screen, so those reads count as black and need no special case. The same rule covers the huge outline, whose visible bottom edge should fill row 4 from x 0 to 319. I keep the separate probe at (0, 0) there, because the border of that row reaches only rows 3 and 5.

The colour key test draws on a blue backdrop, so a black border would be wrong for it. Text rows suit it instead. The picture keyed on cyan should show "BRB" from x 0 when drawn with the transparency flag, and "BCRB" from x 9 when drawn without it, each with a fully blue row below. The stretched one should read "BBBRRB" twice from x 29. The present probes look at single pixels of row 0, or of row 1 for the stretch, and would miss spill into a neighbouring row.

For rotation, the quarter turn places the picture over x 98 to 101 and y 96 to 103, with the red mark at its top right. As rows, that is two of ".GGRR." followed by six of ".GGGG.", with blank rows above and below. At double size, the mark is 4 by 4 within a 16 by 8 picture. The half turn with the colour key leaves a single red pixel at (101, 101) on blue. These expectations follow from the extents that the comments and probes already state, and the pixel centres lie well clear of the sampling boundaries.

The line test says that the end point is left out in every direction, but it draws only to the right, upwards and along one diagonal. I add a leftward line, a downward line and a diagonal running up to the left. From (63, 43) to (59, 39), the last of these should paint the four pixels from (63, 43) to (60, 40). Read from (59, 39), it gives the same six rows as the existing diagonal read from (39, 39), so one expected picture serves both. I avoid sloping lines other than exact diagonals, because which pixel a tie rounds to is not something these tests establish.

Every position probed today must remain covered, so that the new checks only add to the old ones. For instance, the area from (97, 95), 6 wide and 10 high, includes (97, 100), (102, 100) and (100, 95), the three outside probes of the quarter turn. The far-away line keeps its purpose too: instead of only x 0 and x 99, the whole stretch between them is read, together with the rows above and below it and the excluded end at x 100.

The helpers belong in the `Drawing` fixture rather than outside it, because they read the screen through its inherited `Back`. The class comment says that the tests probe single pixels, which will no longer describe them, so it has to change with the checks. I include `<string>` and `<vector>` directly, since the fixture now names both types itself.

@@ -2,6 +2,8 @@
 // blending, brightness and the colour key.
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tests/platform_graphics/graphics_fixture.h"
 #include "tests/platform_graphics/picture_files.h"
@@ -17,9 +19,48 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 // Every test in this group starts from a running 320x240 library and draws to the back screen,
-// then probes single pixels through Back.
+// then checks what it shows, by whole areas where a shape is drawn and else by single pixels.
 class Drawing : public GraphicsTest {
 protected:
+    // An area of the back screen as text: a string for each row and a letter for each pixel. Black
+    // is '.', the colours named above are their first letters, and any other colour is '?'.
+    using Rows = std::vector<std::string>;
+
+    static char Letter(uint32_t colour) {
+        if (colour == 0) return '.';
+        if (colour == kRed) return 'R';
+        if (colour == kGreen) return 'G';
+        if (colour == kBlue) return 'B';
+        if (colour == kCyan) return 'C';
+        if (colour == kWhite) return 'W';
+        return '?';
+    }
+
+    // The area of width by height pixels whose top-left corner is (left, top).
+    static Rows Shown(int left, int top, int width, int height) {
+        Rows rows;
+        for (int y = top; y < top + height; ++y) {
+            std::string row;
+            for (int x = left; x < left + width; ++x) row += Letter(Back(x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Checks that a rectangle, its right and bottom edges left out as in DrawBox, holds the colour
+    // throughout and that the pixels right around it are exactly black. Pixels outside the screen
+    // read as black, so the rectangle may touch the screen's edge.
+    static void ExpectPatch(int left, int top, int right, int bottom, uint32_t colour,
+                            int tolerance = 0) {
+        for (int y = top - 1; y <= bottom; ++y) {
+            for (int x = left - 1; x <= right; ++x) {
+                bool inside = x >= left && x < right && y >= top && y < bottom;
+                EXPECT_TRUE(Near(Back(x, y), inside ? colour : 0u, inside ? tolerance : 0))
+                    << x << "," << y << " " << std::hex << Back(x, y);
+            }
+        }
+    }
+
     // The base SetUp must come first: it makes the work folder and resets the headless backend
     // before Start sets the screen mode and initialises the library.
     void SetUp() override {
@@ -37,37 +78,35 @@
 };
 
 TEST_F(Drawing, BoxesLeaveOutTheirRightAndBottomEdges) {
-    // Covers x 10 to 29 and y 20 to 24. The probes take both inner corners, then one pixel beyond
-    // each of the four sides.
+    // Covers x 10 to 29 and y 20 to 24.
     ASSERT_EQ(DrawBox(10, 20, 30, 25, GetColorValue(255, 0, 0), 1), 0);
-    EXPECT_EQ(Back(10, 20), kRed);
-    EXPECT_EQ(Back(29, 24), kRed);
-    EXPECT_EQ(Back(30, 20), 0u);
-    EXPECT_EQ(Back(10, 25), 0u);
-    EXPECT_EQ(Back(9, 20), 0u);
-    EXPECT_EQ(Back(10, 19), 0u);
+    ExpectPatch(10, 20, 30, 25, kRed);
 
     // Outline: the same edges, nothing inside.
     ASSERT_EQ(DrawBox(100, 100, 110, 105, GetColorValue(0, 0, 255), 0), 0);
-    // The outline of this 10x5 box runs along columns 100 and 109 and rows 100 and 104, so (104,
-    // 102) is inside it and must stay black.
-    EXPECT_EQ(Back(100, 100), kBlue);
-    EXPECT_EQ(Back(109, 104), kBlue);
-    EXPECT_EQ(Back(109, 102), kBlue);
-    EXPECT_EQ(Back(104, 102), 0u);
-    EXPECT_EQ(Back(110, 102), 0u);
-    EXPECT_EQ(Back(104, 105), 0u);
+    // The outline of this 10x5 box runs along columns 100 and 109 and rows 100 and 104. The area
+    // compared is one pixel larger on each side.
+    const Rows outline = {
+        "............",
+        ".BBBBBBBBBB.",
+        ".B........B.",
+        ".B........B.",
+        ".B........B.",
+        ".BBBBBBBBBB.",
+        "............",
+    };
+    EXPECT_EQ(Shown(99, 99, 12, 7), outline);
 
     // Empty or inverted boxes and boxes far outside draw nothing and do no harm.
     EXPECT_EQ(DrawBox(50, 50, 50, 60, kWhite, 1), 0);
     // Inverted in x only, 60 to 55; the corners are not swapped, and the call still returns 0.
     EXPECT_EQ(DrawBox(60, 60, 55, 70, kWhite, 1), 0);
-    EXPECT_EQ(Back(50, 55), 0u);
+    // Takes in the places of both boxes.
+    ExpectPatch(50, 50, 60, 70, 0);
     // The box is 4000000000 wide, more than a 32-bit int holds, so a plain int subtraction of the
     // corners would overflow. Only its bottom edge, row 5 - 1 = 4, crosses the screen.
     EXPECT_EQ(DrawBox(-2000000000, -2000000000, 2000000000, 5, GetColorValue(0, 255, 0), 0), 0);
-    EXPECT_EQ(Back(0, 4), kGreen);
-    EXPECT_EQ(Back(0, 5), 0u);
+    ExpectPatch(0, 4, 320, 5, kGreen);
     EXPECT_EQ(Back(0, 0), 0u);  // the outline's top edge lies far above
 }
 
@@ -90,13 +129,11 @@
         SetDrawBlendMode(BLEND_NONE, 255);
         // The same value in all three channels, for example 64 becomes 0x404040.
         uint32_t grey = (c.expected << 16) | (c.expected << 8) | c.expected;
-        EXPECT_TRUE(Near(Back(x, 0), grey, 1)) << std::hex << Back(x, 0);
-        EXPECT_TRUE(Near(Back(x + 1, 10), grey, 1)) << std::hex << Back(x + 1, 10);
-        // The tolerance of 1 would let a faint trace through, so alpha 0 is also checked for exact
-        // black.
-        if (c.expected == 0) {
-            EXPECT_EQ(Back(x, 0), 0u);
-        }
+        // A tolerance of 1 would let a faint trace through, so where nothing may show, the check is
+        // for exact black.
+        int tolerance = c.expected == 0 ? 0 : 1;
+        ExpectPatch(x, 0, x + 4, 4, grey, tolerance);
+        ExpectPatch(x, 10, x + 4, 11, grey, tolerance);
         // Each case gets its own patch of black; drawing over an earlier result would change the
         // mix.
         x += 10;
@@ -111,7 +148,7 @@
     SetDrawBlendMode(BLEND_NONE, 255);
     // Blue at 128 over red leaves 255 * 127 / 255 = 127 (0x7F) of red and gives 128 (0x80) of
     // blue. The tolerance allows for different rounding of the half.
-    EXPECT_TRUE(Near(Back(101, 101), 0x7F0080, 2)) << std::hex << Back(101, 101);
+    ExpectPatch(100, 100, 104, 104, 0x7F0080, 2);
 }
 
 TEST_F(Drawing, BrightnessMultipliesEverythingDrawn) {
@@ -125,17 +162,18 @@
     DrawStretchGraph(30, 0, 38, 8, picture, 0);
     // White times (128, 255, 0) / 255, channel by channel.
     const uint32_t expected = 0x80FF00;
-    // One probe for each kind of drawing: box, line, picture without and with the transparency
-    // flag, and stretched picture.
-    for (auto [x, y] : {std::pair{1, 1}, {1, 10}, {11, 1}, {21, 1}, {31, 1}}) {
-        EXPECT_TRUE(Near(Back(x, y), expected, 1)) << x << "," << y << " " << std::hex << Back(x, y);
-    }
+    // One patch for each kind of drawing.
+    ExpectPatch(0, 0, 4, 4, expected, 1);    // box
+    ExpectPatch(0, 10, 4, 11, expected, 1);  // line
+    ExpectPatch(10, 0, 14, 4, expected, 1);  // picture without the transparency flag
+    ExpectPatch(20, 0, 24, 4, expected, 1);  // picture with it
+    ExpectPatch(30, 0, 38, 8, expected, 1);  // stretched picture
     // Brightness scales the colour it is given, not just white.
     SetDrawBrightness(128, 128, 128);
     // 200 * 128 / 255 is about 100 (0x64) and 100 * 128 / 255 about 50 (0x32). The new brightness
     // replaces the earlier one; if the two multiplied, red would come out near 50.
     DrawBox(50, 0, 54, 4, GetColorValue(200, 100, 0), 1);
-    EXPECT_TRUE(Near(Back(50, 0), 0x643200, 1)) << std::hex << Back(50, 0);
+    ExpectPatch(50, 0, 54, 4, 0x643200, 1);
 }
 
 TEST_F(Drawing, TheColourKeyIsSkippedOnlyWithTheTransparencyFlag) {
@@ -158,16 +196,13 @@
     DrawGraph(10, 0, cyanKeyed, 0);
     DrawGraph(20, 0, redKeyed, 1);
     DrawStretchGraph(30, 0, 34, 2, cyanKeyed, 1);
-    EXPECT_EQ(Back(0, 0), kBlue);
-    EXPECT_EQ(Back(1, 0), kRed);
-    EXPECT_EQ(Back(10, 0), kCyan);
-    EXPECT_EQ(Back(11, 0), kRed);
-    EXPECT_EQ(Back(20, 0), kCyan);
-    EXPECT_EQ(Back(21, 0), kBlue);
-    // Stretched from 2 to 4 wide, the cyan pixel covers x 30 and 31 and is skipped, while the red
-    // one covers 32 and 33.
-    EXPECT_EQ(Back(31, 1), kBlue);
-    EXPECT_EQ(Back(32, 1), kRed);
+    // Each area takes in the backdrop beside and below the picture.
+    EXPECT_EQ(Shown(0, 0, 3, 2), (Rows{"BRB", "BBB"}));
+    EXPECT_EQ(Shown(9, 0, 4, 2), (Rows{"BCRB", "BBBB"}));
+    EXPECT_EQ(Shown(19, 0, 4, 2), (Rows{"BCBB", "BBBB"}));
+    // Stretched from 2 to 4 wide and from 1 to 2 high, the cyan pixel covers x 30 and 31 and is
+    // skipped, while the red one covers 32 and 33.
+    EXPECT_EQ(Shown(29, 0, 6, 3), (Rows{"BBBRRB", "BBBRRB", "BBBBBB"}));
     // The picture itself still holds the key's colour.
     EXPECT_EQ(kel::graphics::ReadPixel(cyanKeyed, 0, 0), kCyan);
 }
@@ -197,9 +232,7 @@
     // Half size: one pixel of each 2x2 block.
     int big = Load(fixture::Filled(8, 8, kGreen));
     ASSERT_EQ(DrawStretchGraph(50, 50, 54, 54, big, 0), 0);
-    EXPECT_EQ(Back(53, 53), kGreen);
-    EXPECT_EQ(Back(54, 53), 0u);
-    EXPECT_EQ(Back(53, 54), 0u);
+    ExpectPatch(50, 50, 54, 54, kGreen);
 }
 
 TEST_F(Drawing, RotationTurnsClockwiseAboutTheCentre) {
@@ -215,28 +248,31 @@
     ASSERT_EQ(DrawRotatedGraph(100, 100, 1.0, std::numbers::pi / 2, picture, 0, 0), 0);
     // Turned a quarter clockwise about (100, 100) the picture stands 4 wide
     // and 8 high, and its top-left corner is now its top-right.
-    EXPECT_EQ(Back(101, 96), kRed);
     // The turned picture covers x 98 to 101 and y 96 to 103, with the red mark at x 100 to 101 and
-    // y 96 to 97.
-    EXPECT_EQ(Back(100, 97), kRed);
-    EXPECT_EQ(Back(98, 96), kGreen);
-    EXPECT_EQ(Back(101, 103), kGreen);
-    EXPECT_EQ(Back(98, 103), kGreen);
-    // These three lie one pixel outside the left, right and top edges.
-    EXPECT_EQ(Back(97, 100), 0u);
-    EXPECT_EQ(Back(102, 100), 0u);
-    EXPECT_EQ(Back(100, 95), 0u);
+    // y 96 to 97. The area compared is one pixel larger on each side.
+    const Rows turned = {
+        "......",
+        ".GGRR.",
+        ".GGRR.",
+        ".GGGG.",
+        ".GGGG.",
+        ".GGGG.",
+        ".GGGG.",
+        ".GGGG.",
+        ".GGGG.",
+        "......",
+    };
+    EXPECT_EQ(Shown(97, 95, 6, 10), turned);
 
     // Unturned at double size, centred.
     ASSERT_EQ(DrawRotatedGraph(200, 100, 2.0, 0.0, picture, 0, 0), 0);
     // At double size the picture is 16x8 and covers x 192 to 207 and y 96 to 103; the red mark
     // grows to 4x4.
-    EXPECT_EQ(Back(192, 96), kRed);
-    EXPECT_EQ(Back(195, 99), kRed);
-    EXPECT_EQ(Back(196, 96), kGreen);
-    EXPECT_EQ(Back(207, 103), kGreen);
-    EXPECT_EQ(Back(208, 103), 0u);
-    EXPECT_EQ(Back(191, 96), 0u);
+    const std::string blank(18, '.');
+    const std::string marked = ".RRRR" + std::string(12, 'G') + ".";
+    const std::string plain = "." + std::string(16, 'G') + ".";
+    EXPECT_EQ(Shown(191, 95, 18, 10), (Rows{blank, marked, marked, marked, marked, plain, plain,
+                                            plain, plain, blank}));
 
     // Scale 0 draws nothing.
     ASSERT_EQ(DrawRotatedGraph(50, 200, 0.0, 1.0, picture, 0, 0), 0);
@@ -252,35 +288,50 @@
     // Fills the whole screen, so a keyed pixel shows blue wherever the rotation puts it.
     DrawBox(0, 0, 320, 240, kBlue, 1);
     ASSERT_EQ(DrawRotatedGraph(100, 100, 1.0, std::numbers::pi, picture, 1, 0), 0);
-    // A half turn takes the top-left pixel to the bottom-right.
-    EXPECT_EQ(Back(101, 101), kRed);
-    // Cyan pixels of the turned picture, which covers 98 to 101 both ways; the backdrop shows
-    // through them.
-    EXPECT_EQ(Back(98, 98), kBlue);
-    EXPECT_EQ(Back(100, 100), kBlue);
+    // A half turn takes the top-left pixel to the bottom-right, (101, 101). The turned picture
+    // covers 98 to 101 both ways, and the backdrop shows through its cyan pixels.
+    const Rows turned = {
+        "BBBBBB",
+        "BBBBBB",
+        "BBBBBB",
+        "BBBBBB",
+        "BBBBRB",
+        "BBBBBB",
+    };
+    EXPECT_EQ(Shown(97, 97, 6, 6), turned);
 }
 
 TEST_F(Drawing, LinesLeaveOutTheirEndPoint) {
-    // Paints x 10 to 19. The end point is left out in every direction, as the upward and diagonal
-    // lines below show.
+    // Paints x 10 to 19. The end point is left out in every direction, as the other lines below
+    // show.
     DrawLine(10, 50, 20, 50, kWhite);
-    EXPECT_EQ(Back(10, 50), kWhite);
-    EXPECT_EQ(Back(19, 50), kWhite);
-    EXPECT_EQ(Back(20, 50), 0u);
-    DrawLine(30, 60, 30, 55, kWhite);  // upwards
-    EXPECT_EQ(Back(30, 60), kWhite);
-    EXPECT_EQ(Back(30, 56), kWhite);
-    EXPECT_EQ(Back(30, 55), 0u);
+    ExpectPatch(10, 50, 20, 51, kWhite);
+    DrawLine(60, 50, 50, 50, kWhite);  // leftwards, x 60 to 51
+    ExpectPatch(51, 50, 61, 51, kWhite);
+    DrawLine(30, 60, 30, 55, kWhite);  // upwards, y 60 to 56
+    ExpectPatch(30, 56, 31, 61, kWhite);
+    DrawLine(50, 60, 50, 65, kWhite);  // downwards, y 60 to 64
+    ExpectPatch(50, 60, 51, 65, kWhite);
+    // Two diagonals of four pixels. The first runs down to the right and would end in the
+    // bottom-right corner of its area; the second runs up to the left and would end in the
+    // top-left corner.
+    const Rows diagonal = {
+        "......",
+        ".W....",
+        "..W...",
+        "...W..",
+        "....W.",
+        "......",
+    };
     DrawLine(40, 40, 44, 44, kWhite);
-    EXPECT_EQ(Back(43, 43), kWhite);
-    EXPECT_EQ(Back(44, 44), 0u);
+    EXPECT_EQ(Shown(39, 39, 6, 6), diagonal);
+    DrawLine(63, 43, 59, 39, kWhite);
+    EXPECT_EQ(Shown(59, 39, 6, 6), diagonal);
     // A line from far away still arrives where it should.
     DrawLine(-100000000, 100, 100, 100, kRed);
-    // Both ends of the visible stretch are checked, since clipping a start so far off must not
-    // shift the line.
-    EXPECT_EQ(Back(0, 100), kRed);
-    EXPECT_EQ(Back(99, 100), kRed);
-    EXPECT_EQ(Back(100, 100), 0u);
+    // The whole visible stretch is checked, since clipping a start so far off must not shift the
+    // line.
+    ExpectPatch(0, 100, 100, 101, kRed);
 }
 
 TEST_F(Drawing, InvalidHandlesDrawNothing) {
